A login that has been overtaken still acts as if it were current. When the player logs out, or a second login starts, while "kl_login" is under way, the late answer still reports success to the first caller, or its failure wipes the newer login's user. The review account's automatic login likewise carries on after a logout. When switching from the review account fails at "kl_login", the refused user stays recorded as logged in. A login ended by a logout or a newer login should leave the user record alone and answer its caller with failure, and a refused switch should leave no user logged in.

NormalLogin works in two asynchronous steps: the account window yields a user, then "kl_login" presents that user to the game server. The handlers in both steps that touch userInfo_ hold an engine::Ref to the component and test it first. That covers a destroyed component, but not a component that is alive and has moved on to another login or to none.

The cause is that nothing identifies the login an answer belongs to. The success handler of "kl_login" passes the reply to onFinished without any test, and the failure handler resets userInfo_ whenever the component is alive. Both assume that the login they were made for is still the latest, but Logout only resets the record, logs the controller out and empties onLogout, which neither handler looks at.

Take a login that has stored a user with token "t1" and waits for "kl_login". Logout resets userInfo_, so LoggedIn() is false. If the server then answers "ok", the present code calls onFinished("ok") and the caller goes on as if a user were logged in. With the new code Logout has marked that login as ended, so the same reply leads to onFailed, and LoggedIn() stays false.

Now take two logins. The first waits with "t1", a second one starts, and its window yields a user with "t2". If the first command fails now, the present handler resets userInfo_ and so discards "t2", although the second command may still succeed. With the new code the first login is ended, its Record() gives null, and "t2" stays in place while the first caller gets onFailed.

SwitchFromGuest repeats the same two steps with its own handlers, and one difference is clearly a defect. NormalLogin takes the user back after a failed command, while the switch only calls BackToFirstScene. The refused user therefore stays in userInfo_ and LoggedIn() remains true. I want one implementation of the two steps, so that both paths follow the same rule for taking the record back.

I give each login a small shared LoginAttempt and keep the latest one in the LiveSDK record, which belongs to the runtime. The handlers hold the attempt through a shared_ptr, so they can test it without asking for the runtime. A counter compared inside each handler would also work, but every handler would then have to reach the runtime service, even when it runs very late. The private members of the class are declared in its header, so keeping this state beside the instance reference also leaves the class declaration as it is.

The shared steps go into StartWindowLogin and SendLoginCommand, with a WindowLogin record for what differs: the two callbacks and whether the game blocks input. As free functions they have no access to private members, so the record carries a pointer to userInfo_ together with the Ref. Record() returns that pointer only while the login has not been ended and the component lives, which makes it the one place where both conditions are tested.

Ending a login needs more than a flag. Suppose the first login has stored "t1" without confirmation, a second one starts, and the player closes the second window. Because the first login's late failure no longer touches the record, "t1" would stay there and LoggedIn() would be true for a user the server never accepted. So the attempt also remembers that its user is unconfirmed, and EndLogin resets the record in that case. A confirmed user is kept when a new login begins, which matters for the switch: closing its window leaves the present account's record as it does today.

An ended login still answers its caller, through onFailed, at the moment its late answer arrives. Dropping the answer silently could leave the caller waiting. Calling onFailed from inside Logout would run the caller's code in the middle of the logout, which is more surprising than a late failure. A caller that starts a new login from onFailed would end the login that replaced its own, so it still has to be checked that the game does not retry automatically.

The automatic login has the same weakness around its co_await. According to its own comment, it keeps the token from the reply and calls Login again, so a logout during the wait is undone as soon as the reply arrives. I begin the attempt in Login before starting the routine, and the routine takes that attempt as its first action. After the wait it tests ended before it reads the reply, so an ended login saves no token and does not go on to NormalLogin. StartRoutine probably runs the body up to its first wait at once; that is worth confirming, because the routine takes whichever attempt is the latest at that moment.

A logout can also come from the account window, through the notice that runs the onLogout relay. The relay now marks its own login as ended before it drops the user record, so a notice during "kl_login" cannot be followed by a success. It captures its attempt instead of ending whichever one is the latest, because a notice left from an older login should not end a newer one. The notice still runs a copy of the relay, since the relay empties onLogout while it executes.

Some behaviour has to stay. If the component is destroyed while "kl_login" is under way, a successful reply still reaches onFinished, because destruction does not end the attempt; a window that answers after destruction still counts as a failure. The switch still blocks input and NormalLogin does not. Every outcome of the switch still goes back to the first scene, but _autoLoginSet is raised and the guest flag lowered only when the switch itself succeeds and has not been ended. Its two handlers also run through the same logged call as those of an ordinary login.

The tests should hold the answer of "kl_login" and release it after a Logout, then expect one onFailed, no onFinished and LoggedIn() false. A second test should start two logins, let both windows yield a user, fail the first command and expect the second user to remain. A third should start a second login while the first is unconfirmed, close its window and expect no user at all.

For the review account, one test should log out before the reply to the automatic login and expect onFailed, no stored token and autoLoginSet() false. Another should refuse the command of a switch and expect LoggedIn() false together with the return to the first scene. The plain cases deserve a check as well: a single login that succeeds passes the reply text on unchanged, and a single one that fails clears the record as it does today.

@@ -3,10 +3,16 @@
  * run fills remoteConfig_, whose review record then decides how Login proceeds, which paths the
  * addresses use and which extra headers are sent. A login gets a user from the account window,
  * keeps it in userInfo_ and confirms it with the "kl_login" command. The login callbacks may run
- * after the component is gone, so they hold an engine::Ref to it and test that before use.
+ * after the component is gone, so they hold an engine::Ref to it and test that before use. They may
+ * also run after a logout or a newer login, so each login has a LoginAttempt that says whether it was
+ * ended; an ended login leaves userInfo_ alone and answers its caller with a failure.
  */
 #include "online/sdk/tovrak_sdk.h"
 
+#include <functional>
+#include <memory>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "engine/core/log.h"
@@ -35,8 +41,18 @@
 constexpr const char* kEmailKey = "Email";
 constexpr const char* kSetTokenHeader = "set_token";
 
+// One login, from its start until a logout or a newer login ends it. A login that succeeded is not
+// ended by that: it stays the login in use.
+struct LoginAttempt {
+  bool ended = false;
+  // The SDK's user record holds this login's user, whom the game server has not confirmed yet.
+  bool unconfirmed = false;
+};
+
 struct LiveSDK {
   engine::Ref<TovrakSDK> instance;
+  // The login started last; null before the first one.
+  std::shared_ptr<LoginAttempt> login;
 };
 
 LiveSDK& Live() { return engine::Runtime::Current().Get<LiveSDK>(); }
@@ -47,6 +63,84 @@
 // An empty action is skipped, so a caller may leave out a callback it does not need.
 void Call(const char* where, const std::function<void()>& action) {
   if (action) engine::LoggedCall(where, action);
+}
+
+// Ends the login started last, if there is one. A user whom the game server has not confirmed yet
+// goes with it, because the late answer of an ended login no longer touches the record.
+void EndLogin(std::optional<account::UserInfo>& record) {
+  const std::shared_ptr<LoginAttempt> login = Live().login;
+  if (!login) return;
+  if (login->unconfirmed) record.reset();
+  login->unconfirmed = false;
+  login->ended = true;
+}
+
+// Starts a login in place of the one before it. A confirmed user stays in the record until the new
+// login yields another.
+std::shared_ptr<LoginAttempt> BeginLogin(std::optional<account::UserInfo>& record) {
+  EndLogin(record);
+  Live().login = std::make_shared<LoginAttempt>();
+  return Live().login;
+}
+
+// What the two steps of a login through the account window work on.
+struct WindowLogin {
+  std::shared_ptr<LoginAttempt> attempt;
+  // `record` is a member of this component, so it is only valid while the component lives.
+  engine::Ref<TovrakSDK> sdk;
+  std::optional<account::UserInfo>* record = nullptr;
+  std::function<void(const std::string&)> onFinished;
+  std::function<void()> onFailed;
+  // Whether the game blocks input while "kl_login" runs.
+  bool blocksInput = false;
+
+  // The user record while this login may change it: null once the login was ended or the component
+  // destroyed.
+  std::optional<account::UserInfo>* Record() const { return !attempt->ended && sdk ? record : nullptr; }
+};
+
+// The second step: presents the user in the record to the game server.
+void SendLoginCommand(const std::shared_ptr<const WindowLogin>& login) {
+  SDKHelper::SendRequestToServer(
+      "kl_login", std::nullopt,
+      [login](const std::string& reply) {
+        // The server accepted a user who has been logged out or replaced in the meantime.
+        if (login->attempt->ended) {
+          Call("TovrakSDK.Login", login->onFailed);
+          return;
+        }
+        login->attempt->unconfirmed = false;
+        if (login->onFinished) engine::LoggedCall("TovrakSDK.Login", [&] { login->onFinished(reply); });
+      },
+      [login] {
+        // Takes back the user stored by the first step; otherwise LoggedIn() would stay true after a
+        // failed command.
+        if (std::optional<account::UserInfo>* record = login->Record()) record->reset();
+        login->attempt->unconfirmed = false;
+        Call("TovrakSDK.Login", login->onFailed);
+      },
+      login->blocksInput);
+}
+
+// The first step: the account window yields a user, who goes into the record.
+void StartWindowLogin(account::KlSdkControl& kl, WindowLogin steps, std::function<void()> onLogoutNotice) {
+  const auto login = std::make_shared<const WindowLogin>(std::move(steps));
+  kl.StartLogin(
+      [login](const account::UserInfo* user) {
+        std::optional<account::UserInfo>* record = login->Record();
+        // A window closed without a user, a component destroyed in the meantime and a login that was
+        // ended all count as a failed login.
+        if (!user || !record) {
+          Call("TovrakSDK.Login", login->onFailed);
+          return;
+        }
+        // Has to be stored before the command is sent, because GetRequestHeaders takes the token
+        // and email from it.
+        *record = *user;
+        login->attempt->unconfirmed = true;
+        SendLoginCommand(login);
+      },
+      std::move(onLogoutNotice));
 }
 
 }  // namespace
@@ -169,6 +263,9 @@
   const bool autoLogin =
       review && review->email && !review->email->empty() && !_autoLoginSet && (!storedToken || storedToken->empty());
   if (autoLogin) {
+    // Begun here and not in NormalLogin alone, so that a logout can end the login while the review
+    // account's request is under way.
+    BeginLogin(userInfo_);
     StartRoutine(AutoLogin(std::move(onFinished), std::move(onFailed), std::move(callerLogout)), "AutoLogin");
     return;
   }
@@ -177,8 +274,11 @@
 
 // Posts the review account's email and password, waits for the reply, keeps the token from its
 // header and calls Login again. By then _autoLoginSet is true, so the second call takes
-// NormalLogin and cannot loop, even if the reply had no token or saving it failed.
+// NormalLogin and cannot loop, even if the reply had no token or saving it failed. A login that was
+// ended while it waited takes nothing from the reply and fails.
 engine::Routine TovrakSDK::AutoLogin(FinishedAction onFinished, Action onFailed, Action callerLogout) {
+  // The attempt that Login has just begun.
+  const std::shared_ptr<LoginAttempt> attempt = Live().login;
   engine::Preferences& store = Store();
   auto info = std::make_shared<account::SdkGameInfo>();
   info->ServerUrl = AccountServiceUrl();
@@ -196,6 +296,12 @@
   auto reply = request.SendHttp("/account/login", engine::WriteJson(account::LoginWithPasswordData{
                                                       review.email.value_or(""), review.password.value_or("")}));
   co_await reply;
+  // Tested before the reply is read: going on would log the review account in again after a logout,
+  // or get in the way of the newer login.
+  if (attempt->ended) {
+    Call("TovrakSDK.Login", onFailed);
+    co_return;
+  }
   // A missing response becomes an error result, so the single branch below covers it together with
   // an unreadable body and a non-zero code.
   engine::Result<account::HttpMsg> msg = reply->responded
@@ -220,12 +326,15 @@
 
 // Works in two steps: the account window yields a user, then "kl_login" presents that user to the
 // game server. onFinished runs with the server's reply only after the second step; a failure in
-// either one ends in onFailed.
+// either one ends in onFailed, and so does an answer that comes after a logout or a newer login.
 void TovrakSDK::NormalLogin(FinishedAction onFinished, Action onFailed, Action callerLogout) {
   engine::Ref<TovrakSDK> self(this);
+  const std::shared_ptr<LoginAttempt> attempt = BeginLogin(userInfo_);
   // The relay drops the user record and empties onLogout before it calls the caller, so a second
   // logout notice for the same login finds nothing to run.
-  onLogout = [self, callerLogout = std::move(callerLogout)] {
+  onLogout = [self, attempt, callerLogout = std::move(callerLogout)] {
+    // The notice may come while "kl_login" is still under way, whose success must not count then.
+    attempt->ended = true;
     if (TovrakSDK* sdk = self.Get()) {
       sdk->userInfo_.reset();
       sdk->onLogout = nullptr;
@@ -238,42 +347,25 @@
     Call("TovrakSDK.Login", onFailed);
     return;
   }
-  kl->StartLogin(
-      [self, onFinished = std::move(onFinished), onFailed](const account::UserInfo* user) {
-        TovrakSDK* sdk = self.Get();
-        // A window closed without a user and a component destroyed in the meantime both count as a
-        // failed login.
-        if (!user || !sdk) {
-          Call("TovrakSDK.Login", onFailed);
-          return;
-        }
-        // Has to be stored before the command is sent, because GetRequestHeaders takes the token
-        // and email from it.
-        sdk->userInfo_ = *user;
-        SDKHelper::SendRequestToServer(
-            "kl_login", std::nullopt,
-            [onFinished](const std::string& reply) {
-              if (onFinished) engine::LoggedCall("TovrakSDK.Login", [&] { onFinished(reply); });
-            },
-            [self, onFailed] {
-              // Takes back the record stored above; otherwise LoggedIn() would stay true after a
-              // failed command.
-              if (TovrakSDK* live = self.Get()) live->userInfo_.reset();
-              Call("TovrakSDK.Login", onFailed);
-            },
-            false);
-      },
-      [self] {
-        TovrakSDK* sdk = self.Get();
-        if (!sdk || !sdk->onLogout) return;
-        // Runs a copy, because the relay sets onLogout to null while it executes and would
-        // otherwise destroy the function it is running in.
-        Action relay = sdk->onLogout;
-        relay();
-      });
+  WindowLogin login;
+  login.attempt = attempt;
+  login.sdk = self;
+  login.record = &userInfo_;
+  login.onFinished = std::move(onFinished);
+  login.onFailed = std::move(onFailed);
+  StartWindowLogin(*kl, std::move(login), [self] {
+    TovrakSDK* sdk = self.Get();
+    if (!sdk || !sdk->onLogout) return;
+    // Runs a copy, because the relay sets onLogout to null while it executes and would otherwise
+    // destroy the function it is running in.
+    Action relay = sdk->onLogout;
+    relay();
+  });
 }
 
 void TovrakSDK::Logout(bool keepLoginInfo) {
+  // A login still under way ends here too: its late answer goes to its onFailed.
+  EndLogin(userInfo_);
   userInfo_.reset();
   // Cleared before the controller logs out, so a logout notice raised by that call finds no relay
   // and the caller's action stays silent.
@@ -315,29 +407,25 @@
   _autoLoginSet = false;
   account::AccessTokenStore::Current().Delete();
   engine::Ref<TovrakSDK> self(this);
+  WindowLogin login;
+  // The review account's record stays until the window yields the real user, so a window closed
+  // without one leaves it in place.
+  login.attempt = BeginLogin(userInfo_);
+  login.sdk = self;
+  login.record = &userInfo_;
+  login.onFinished = [self](const std::string&) {
+    if (TovrakSDK* live = self.Get()) {
+      // Keeps the next Login from returning to the review account, while the guest flag below falls
+      // so that AccountIdentify answers with the real email.
+      live->_autoLoginSet = true;
+      Store().Set(kGuestLoginKey, "0");
+    }
+    SDKHelper::BackToFirstScene();
+  };
+  login.onFailed = [] { SDKHelper::BackToFirstScene(); };
+  login.blocksInput = true;
   // AccountCenter has already checked that the controller exists.
-  account::KlSdkControl::Instance()->StartLogin(
-      [self](const account::UserInfo* user) {
-        TovrakSDK* sdk = self.Get();
-        if (!user || !sdk) {
-          SDKHelper::BackToFirstScene();
-          return;
-        }
-        sdk->userInfo_ = *user;
-        SDKHelper::SendRequestToServer(
-            "kl_login", std::nullopt,
-            [self](const std::string&) {
-              if (TovrakSDK* live = self.Get()) {
-                // Keeps the next Login from returning to the review account, while the guest flag
-                // below falls so that AccountIdentify answers with the real email.
-                live->_autoLoginSet = true;
-                Store().Set(kGuestLoginKey, "0");
-              }
-              SDKHelper::BackToFirstScene();
-            },
-            [] { SDKHelper::BackToFirstScene(); }, true);
-      },
-      [] {});
+  StartWindowLogin(*account::KlSdkControl::Instance(), std::move(login), [] {});
 }
 
 void TovrakSDK::PrivacyPolicy() { SDKUtils::OpenURL(AccountServiceUrl() + kPrivacyPolicyPath); }
